module_add_check does not notice when a library operand holds more modules than the current library still has room for. It answers Result::OK, the replaced module is removed, and module_add then stops part-way with message 12, so the old module is gone and the new ones are only partly in. The check should apply the same limit on the number of modules as the add, counted as the library will stand once the replaced module is removed, and refuse with the same message and result. Operands that fit must be accepted as before, and a check must still leave the model unchanged.

The limit on what a library can hold sits in beyond_library_limits. It accepts a module when its page is at most PAGE_NUMBER_MAX and context->module_count is below UINT16_MAX, and otherwise it reports message 12. In an add, both halves are tested before each module of a library, and the count grows with every module_list_append, so the second half stops the walk as soon as the library is full.

In a check, the walk in library_modules_add goes another way. With check_only set, it compares only offset / page_size with PAGE_NUMBER_MAX and prints message 12 itself. The number of modules is never looked at. object_add has the same hole, because its call to beyond_library_limits is guarded by !check_only.

This matters because of what a check is for. The update driver calls module_add_check with the module that is present before it replaces that module, and it takes any result other than Result::OK as a refusal. An answer of Result::OK that module_add later contradicts is the one wrong answer that costs the user something, since the old module has been given up by then.

Simply calling beyond_library_limits in both modes is not enough. A check discards each module it scans, and discard gives the count and takes it back, so context->module_count stands still however long the library is. A library of any length would look like one more module each time. The module to be replaced is also still counted, so a full library would refuse even a one-for-one replacement.

The check therefore needs its own idea of how many modules the library will hold at each point. That is context->module_count, less one when a replaced module is given, plus the modules the check has already passed. I put this sum in a small function, modules_held, which returns the plain context count for an add. beyond_library_limits then asks modules_held and keeps its comparisons and its message as they are.

The running number has to live somewhere between modules, and `replaced` has to reach the library walk, which at present receives only check_only. I group the three values in a struct, AddRun, and hand its address down from operand_add. The alternative is to pass `replaced` and a counter as two more parameters through library_add and library_modules_add. That makes long parameter lists longer and leaves three arguments that only make sense together.

Another possibility is to adjust context->module_count for the length of a check and restore it at the end. I reject that. The count is meant to match the module list, both entry points verify the model's invariants on return, and a missed restore on one of the many early returns would damage the model. A check that never writes a provisional count cannot leave one behind.

Counting belongs where a scanned module is settled. Today object_add and library_modules_add each spell out the same choice: append the module in an add, discard it in a check. I move that choice into module_settle, which also increments modules_passed in a check. It returns the module when it went into the list and null when it was discarded, because the padding loop relies on that null to know whether there is anything to unlink.

Take a library at its limit, with module_count at 65535, and a replacement operand that is a library of three modules with low page numbers. Under the present lines the check tests only the pages and the walk reaches the end record, so it returns Result::OK. After the removal the count is 65534. module_add appends the first module, finds 65535 before the second, reports message 12 and returns Result::TOO_MANY_PAGES with two modules missing.

Under the new lines the same check starts from 65534, because the replaced module is taken off. The first module passes and modules_passed becomes 1. Before the second module modules_held gives 65535, which is not below UINT16_MAX, so the check reports message 12 and returns Result::TOO_MANY_PAGES. With module_count at 10 instead, the three tests see 9, 10 and 11, and the answer stays Result::OK.

An object file brings one module, so a replacement by an object always fits: at 65535 the check sees 65534 and passes. Only a check without a replaced module on a full library changes its answer for an object, and module_add would refuse that operand as well. The limit is still tested after the scan, so a damaged object file keeps its own message 15 rather than getting message 12.

In library_add the early return for a check and the final return make the same call with a different last argument. With AddRun they become identical, so I keep one call and put the settings an add takes from the header, namely the page size, the status and the case flag, under a test for an add. A check still leaves all of them alone. The comments that speak of `check_only` as a parameter need rewording too.

One point about the driver still has to be checked. The sum assumes that only `replaced` goes away before the add. If a run queues further removals that happen between the check and the add, a library close to the limit could be refused although it would fit in the end. That errs on the side of keeping the old module, and it is what a check against a single replaced module can promise, so I accept it.

Tests should pin the boundary from both sides: on a full library, a replacement by a library of one module is accepted and one of two modules is refused with message 12 and Result::TOO_MANY_PAGES. Both should confirm that module_count and the module list are the same after the check as before. A library that fits easily should keep answering Result::OK, and a page number past PAGE_NUMBER_MAX should still be refused in a check, since that test now runs through the shared function.

@@ -46,10 +46,28 @@
   return true;
 }
 
+// One run over an operand: an add, or a check, which only finds out whether an add would take the
+// operand once `replaced` is gone. A check leaves no module in the list, so it counts for itself
+// those an add would have appended.
+struct AddRun {
+  bool check_only;
+  const ModuleEntry* replaced;   // only for a check; may be null
+  std::uint32_t modules_passed;  // only for a check: the modules it has taken so far
+};
+
+// How many modules the library holds at this point of the run: in a check, as it will stand with
+// `replaced` removed and the modules passed so far appended.
+std::uint32_t modules_held(const LibraryContext* context, const AddRun* run) {
+  std::uint32_t held = context->module_count;
+  if (!run->check_only) return held;
+  if (run->replaced != nullptr) --held;
+  return held + run->modules_passed;
+}
+
 // A module more than a library can number: its page would lie past the last page number, or the
 // module count would wrap. Reported as the writer reports a library of too many pages.
-bool beyond_library_limits(LibraryContext* context, std::uint32_t page) {
-  if (page <= PAGE_NUMBER_MAX && context->module_count < UINT16_MAX) return false;
+bool beyond_library_limits(LibraryContext* context, const AddRun* run, std::uint32_t page) {
+  if (page <= PAGE_NUMBER_MAX && modules_held(context, run) < UINT16_MAX) return false;
   message(context, 12);
   return true;
 }
@@ -59,6 +77,19 @@
 void discard(LibraryContext* context, ModuleEntry* module) {
   ++context->module_count;
   (void)module_delete(context, module);
+}
+
+// Settles a module that scanned well and is within the limits: an add appends it to the list, a
+// check counts and discards it. Returns the module when it is in the list now, null when it is
+// gone.
+ModuleEntry* module_settle(LibraryContext* context, AddRun* run, ModuleEntry* module) {
+  if (!run->check_only) {
+    module_list_append(context, module);
+    return module;
+  }
+  discard(context, module);
+  ++run->modules_passed;
+  return nullptr;
 }
 
 // Whether a module other than `replaced` holds the name (with its marker), in any letter case:
@@ -81,10 +112,10 @@
   return false;
 }
 
-// With `check_only` the module is scanned and discarded: only whether the file would be taken
-// once `replaced` is gone is found out, with the message a refusal gives.
+// A check scans and discards the module: only whether the file would be taken once `replaced` is
+// gone is found out, with the message a refusal gives.
 [[nodiscard]] Result object_add(LibraryContext* context, HostHandle handle, SourceFile* source,
-                                const char* operand, bool check_only, const ModuleEntry* replaced) {
+                                const char* operand, AddRun* run) {
   RecordReadBuffer* buffer = context->read_buffer;
   char name[NAME_BUFFER_SIZE + 2];  // the name, its marker and a zero byte
   std::size_t length = module_name_of_file(name, operand);
@@ -95,8 +126,8 @@
   }
   name[length] = MODULE_NAME_MARKER;
   name[length + 1] = '\0';
-  if (check_only ? name_taken(context, name, length + 1, replaced)
-                 : symbol_lookup(context, name, false) != nullptr) {
+  if (run->check_only ? name_taken(context, name, length + 1, run->replaced)
+                      : symbol_lookup(context, name, false) != nullptr) {
     name[length] = '\0';
     message(context, 3, name, source->file_name);
     return Result::WARNING;
@@ -120,16 +151,12 @@
   module->source = source;
   Result result = module_scan(context, handle, buffer, module);
   name_records_free(context);
-  if (result == Result::OK && !check_only && beyond_library_limits(context, 0)) {
-    discard(context, module);
-    return Result::TOO_MANY_PAGES;
-  }
-  if (result == Result::OK && !check_only) {
-    module_list_append(context, module);
-    return Result::OK;
-  }
   if (result == Result::OK) {
-    discard(context, module);
+    if (beyond_library_limits(context, run, 0)) {
+      discard(context, module);
+      return Result::TOO_MANY_PAGES;
+    }
+    module_settle(context, run, module);
     return Result::OK;
   }
   if (result == Result::NO_MEMORY)
@@ -141,12 +168,12 @@
 }
 
 // The modules of a library whose header page has been read, walked page by page from the
-// buffer, which stands on the second page. With `check_only` every module is scanned and
-// discarded: the walk only finds out whether the library reads to its end, reporting what would
-// stop it.
+// buffer, which stands on the second page. A check scans and discards every module: the walk
+// only finds out whether the library reads to its end and there is room for all its modules,
+// reporting what would stop it.
 [[nodiscard]] Result library_modules_add(LibraryContext* context, HostHandle handle,
                                          SourceFile* source, std::uint32_t page_size,
-                                         RecordReadBuffer* buffer, bool check_only) {
+                                         RecordReadBuffer* buffer, AddRun* run) {
   std::uint32_t offset = page_size;
   for (;;) {
     if (read_buffer_available(buffer) == 0) (void)read_buffer_refill(handle, buffer);
@@ -156,11 +183,7 @@
       invalid_object(context, source, offset);
       return Result::BAD_INPUT;
     }
-    if (check_only ? offset / page_size > PAGE_NUMBER_MAX
-                   : beyond_library_limits(context, offset / page_size)) {
-      if (check_only) message(context, 12);
-      return Result::TOO_MANY_PAGES;
-    }
+    if (beyond_library_limits(context, run, offset / page_size)) return Result::TOO_MANY_PAGES;
     ModuleEntry* module = module_create();
     if (module == nullptr) {
       out_of_memory(context);
@@ -175,11 +198,8 @@
     Result scanned = module_scan(context, handle, buffer, module);
     name_records_free(context);
     std::uint32_t size = module->size;
-    if (scanned == Result::OK && !check_only) {
-      module_list_append(context, module);
-    } else if (scanned == Result::OK) {
-      discard(context, module);
-      module = nullptr;
+    if (scanned == Result::OK) {
+      module = module_settle(context, run, module);
     } else {
       if (scanned == Result::NO_MEMORY)
         out_of_memory(context);
@@ -213,7 +233,7 @@
 }
 
 [[nodiscard]] Result library_add(LibraryContext* context, HostHandle handle, SourceFile* source,
-                                 bool check_only) {
+                                 AddRun* run) {
   RecordReadBuffer* buffer = context->read_buffer;
   source->use_count = 0;
   // The header fills the first page; its length field gives the page size. Bytes the file does
@@ -228,23 +248,24 @@
   static_assert(RECORD_BUFFER_CAPACITY >= PAGE_SIZE_MAX);
   buffer->position =
       static_cast<std::uint16_t>(page_size < buffer->fill ? page_size : buffer->fill);
-  if (check_only) return library_modules_add(context, handle, source, page_size, buffer, true);
-  if (context->status == STATUS_OPEN) {
-    context->page_size = static_cast<std::uint16_t>(page_size);
-    context->status = STATUS_SETTLED;
-  }
-  if (buffer->fill > HEADER_OFFSET_FLAGS &&
-      (buffer->data[HEADER_OFFSET_FLAGS] & LIBRARY_FLAG_CASE_SENSITIVE) != 0)
-    context->header_flags |= LIBRARY_FLAG_CASE_SENSITIVE;
-  return library_modules_add(context, handle, source, page_size, buffer, false);
+  // Only an add takes settings over from the header; a check leaves the model as it is.
+  if (!run->check_only) {
+    if (context->status == STATUS_OPEN) {
+      context->page_size = static_cast<std::uint16_t>(page_size);
+      context->status = STATUS_SETTLED;
+    }
+    if (buffer->fill > HEADER_OFFSET_FLAGS &&
+        (buffer->data[HEADER_OFFSET_FLAGS] & LIBRARY_FLAG_CASE_SENSITIVE) != 0)
+      context->header_flags |= LIBRARY_FLAG_CASE_SENSITIVE;
+  }
+  return library_modules_add(context, handle, source, page_size, buffer, run);
 }
 
 }  // namespace
 
 namespace {
 
-[[nodiscard]] Result operand_add(LibraryContext* context, const char* operand, bool check_only,
-                                 const ModuleEntry* replaced) {
+[[nodiscard]] Result operand_add(LibraryContext* context, const char* operand, AddRun* run) {
   char full_path[NAME_BUFFER_SIZE];
   if (make_full_path(full_path, operand) != HostError::OK) {
     message(context, 7, operand);
@@ -278,9 +299,9 @@
   if (kind == FILE_KIND_NONE) {
     result = Result::BAD_INPUT;  // reported, or an MZ file of another kind, which is not
   } else if (kind == FILE_KIND_LIBRARY) {
-    result = library_add(context, handle, source, check_only);
+    result = library_add(context, handle, source, run);
   } else if (kind == FILE_KIND_OBJECT) {
-    result = object_add(context, handle, source, operand, check_only, replaced);
+    result = object_add(context, handle, source, operand, run);
   } else {
     message(context, 15, full_path);
     result = Result::BAD_INPUT;
@@ -300,10 +321,12 @@
 
 Result module_add(LibraryContext* context, const char* operand) {
   const InvariantsCheckedOnReturn checked{context};
-  return operand_add(context, operand, false, nullptr);
+  AddRun run{false, nullptr, 0};
+  return operand_add(context, operand, &run);
 }
 
 Result module_add_check(LibraryContext* context, const char* operand, const ModuleEntry* replaced) {
   const InvariantsCheckedOnReturn checked{context};
-  return operand_add(context, operand, true, replaced);
-}
+  AddRun run{true, replaced, 0};
+  return operand_add(context, operand, &run);
+}
